The snap tests in SnapPointsTest cannot tell whether a distance is measured from the centre of the box or from the page's zero point. The boxes around the work line and fixed point cases are centred on (0, 0), and so is the circle of the eight-point check, so both measurements agree there. I want cases away from the zero point in which two candidates compete and the one nearer to (0, 0) must lose, for each stage that SnapPoint offers. The order in which two candidates of one kind are added must not matter. The existing cases keep their expectations.

SnapPoint promises to move a point onto the nearest characteristic point in the box, and "nearest" there means nearest to the box centre. The checks I am looking at put that centre at (0, 0): the work line rows use Box(0, 0, 3), and so does the loop over fixed points. At that place the distance from the box centre and the distance from the page's zero point are the same number, so the checks hold for either reading.

The fixed point case shows this with values. The line gives the edge point (0, 1), and the fixed point (0, 0.5) beats it because 0.5 is less than 1. A search that wrongly took plain coordinates as the distance would compute the same 0.5 and the same 1, and would also report SNAPKIND_FIXED. The second row, with a fixed point at (1, 0), has the same blind spot, because both distances are 1 whichever way they are taken.

The circle check has the same weakness in another form. The circle is centred on (0, 0), so a calculation of the eight 45-degree points that forgot to add the circle's centre would still produce (10, 0), (r, r) and (0, -10). The box centres do differ from the zero point here, which helps a little, but the circle itself never moves.

What separates the two readings is a pair of candidates that they rank differently. I put a box around (200, 100) and offer one point at (200, 98) and another at (200, 101). From the box centre they are 2 and 1 units away, so the second must win. From (0, 0) the first is the nearer one, so a search measuring from there returns (200, 98) and the check on y fails.

I considered shifting the existing table to a second place instead. That would prove that a result moves along with its surroundings, but where a row offers one candidate there is nothing to choose between, and a wrong distance could still lead to the right answer. Two candidates test the choice itself, and the existing rows can then stay at (0, 0) with their expectations as they are.

So I write one new test, TheNearestToTheBoxCentreWins, driven by a table. Each row has a function that adds a candidate at a given height y, and the test calls it once for 98 and once for 101. The rows cover edges of lines and of work lines, crossings of lines, of work lines and of a work line with an entity, near points, circle centres, line middles and symbol origins. The fixed point is missing from this table because a search holds just one, so it needs a rival of another kind.

Each row runs twice, once with the far candidate added first and once with the near one first. With a single order, a stage that simply kept the first or the last candidate could pass by luck. The failure message names the row and the order, so a failing combination can be read off directly.

The crossing rows need some care so that no third crossing appears in the box. For two entities, each call adds a horizontal line and a vertical one that is only one unit long, so the vertical at height 98 ends at 98.5 and does not reach the horizontal at 101. For work lines I add the long vertical only when the search has no work line yet. Otherwise the second call would lay a coinciding vertical over the first, and I do not want the result to rest on how coinciding work lines are treated.

Circles need a choice of size too. I have not checked whether the centre stage ranks circles by their rim or by their centre. With a radius of 0.25 the question does not matter: the rims are 1.75 and 0.75 units from the box centre and the centres are 2 and 1, so both rankings prefer the circle at height 101. The middles of the horizontal lines work the same way, because the middle of each line from x = 190 to x = 210 is also its closest point to the box centre.

Several of these rows need work lines, and the existing rows set them up by writing m_nWorkLineCount and the m_WorkLines entries by hand. With a function that is called twice, the second call has to append, and repeating the count by hand would be easy to get wrong. I therefore introduce a small helper, AddWorkLine, which stores the line at the current count and raises the count in the same statement. The three existing work line rows use it as well and end up with the same lines and the same counts of 1, 2 and 1. The array has four entries, and no row puts in more than three.

For the fixed point I extend the existing rows, since that loop already lets it compete with an edge point. Each row gains its own box centre. Around (200, 100) the line lies at height 99 and the fixed point at (200, 100.5), so the distances are 1 and 0.5 and the fixed point wins, although the edge point is nearer to (0, 0). Around (300, 100) the roles are reversed: the edge point (300, 101) is 1 unit away and the fixed point (300, 98) is 2 units away, so SNAPKIND_EDGE must stay.

I do not repeat the tie away from the zero point. The existing tie depends on two distances being exactly equal, and one rounding step at larger coordinates could turn it into a win for either side. The two new rows have margins of half a unit and a whole unit, so rounding cannot affect them.

For the circle I add a second one with radius 10 around (200, 100) and repeat the three boxes, moved by the same amount. The box centre (199, 90) must give (200, 90), although the 225-degree point at about (192.93, 92.93) is nearer to the page's zero point. If the circle's centre were left out of the calculation, the result would land near the first circle, some 200 units off in x. The tolerance of 1e-5 stays, since the points still come from an angle.

These cases rest on the promise of the nearest point and on geometry that the existing cases already use, so I expect them to hold for the search as it is. In the new table I compare the coordinates with a tolerance of 1e-9, which leaves ample room for rounding at coordinates of a few hundred and is far below the three units between the candidates. The page is emptied before each run, so entities of one row cannot compete in the next.

@@ -14,6 +14,13 @@
 // Passed to the searches here except for one in the cross point test, which passes 0x2 and expects
 // no crossings.
 constexpr unsigned kSnapMask = 0x700f7fffu;
+
+// Puts one more work line on the search, which has room for four.
+void AddWorkLine(CEntitySearch& search, double ax, double ay, double bx, double by)
+{
+    // The count says how many entries of m_WorkLines are in use, so it goes with the line itself.
+    search.m_WorkLines[search.m_nWorkLineCount++] = CDoubleLine(CDoublePoint(ax, ay), CDoublePoint(bx, by));
+}
 
 class SnapPointsTest : public SearchPage {
 protected:
@@ -48,12 +55,7 @@
         {"edge of a line", [](SnapPointsTest& t, CEntitySearch&) { t.Line(-10, 1, 10, 1); }, Box(0, 0, 3),
          SNAP_EDGE, SNAPKIND_EDGE, CDoublePoint(0, 1)},
         {"edge of a work line",
-         [](SnapPointsTest&, CEntitySearch& s) {
-             // The count says how many entries of m_WorkLines are in use, so it goes with the line
-             // itself.
-             s.m_nWorkLineCount = 1;
-             s.m_WorkLines[0] = CDoubleLine(CDoublePoint(-10, -1), CDoublePoint(10, -1));
-         },
+         [](SnapPointsTest&, CEntitySearch& s) { AddWorkLine(s, -10, -1, 10, -1); },
          Box(0, 0, 3), SNAP_EDGE, SNAPKIND_WORKLINE_EDGE, CDoublePoint(0, -1)},
         {"crossing of two lines",
          [](SnapPointsTest& t, CEntitySearch&) {
@@ -66,16 +68,14 @@
          [](SnapPointsTest&, CEntitySearch& s) {
              // This row passes no flags: crossings of two work lines are found without being asked
              // for, unlike the crossing with an entity in the next row.
-             s.m_nWorkLineCount = 2;
-             s.m_WorkLines[0] = CDoubleLine(CDoublePoint(-10, 1), CDoublePoint(10, 1));
-             s.m_WorkLines[1] = CDoubleLine(CDoublePoint(-1, -10), CDoublePoint(-1, 10));
+             AddWorkLine(s, -10, 1, 10, 1);
+             AddWorkLine(s, -1, -10, -1, 10);
          },
          Box(0, 0, 3), 0, SNAPKIND_WORKLINE_CROSS, CDoublePoint(-1, 1)},
         {"work line across an entity",
          [](SnapPointsTest& t, CEntitySearch& s) {
              t.Line(1, -10, 1, 10);
-             s.m_nWorkLineCount = 1;
-             s.m_WorkLines[0] = CDoubleLine(CDoublePoint(-10, 2), CDoublePoint(10, 2));
+             AddWorkLine(s, -10, 2, 10, 2);
          },
          Box(0, 0, 3), SNAP_CROSS, SNAPKIND_WORKLINE_ENTITY_CROSS, CDoublePoint(1, 2)},
         {"near point, last resort", [](SnapPointsTest& t, CEntitySearch&) { t.Line(-10, 2, 10, 2); }, Box(0, 0, 3),
@@ -106,6 +106,74 @@
     }
 }
 
+TEST_F(SnapPointsTest, TheNearestToTheBoxCentreWins)
+{
+    // The box lies around (200, 100), away from the page's zero point. Each row offers two points
+    // of one kind. (200, 98) is 2 units from the box centre and loses to (200, 101), 1 unit away,
+    // although it is the nearer one to (0, 0).
+    constexpr double kFarY = 98;
+    constexpr double kNearY = 101;
+    struct Row {
+        const char* what;
+        // Adds the candidate whose point is (200, y); called once for each height.
+        std::function<void(SnapPointsTest&, CEntitySearch&, double)> add;
+        int flags;
+        int kind;
+    };
+    const Row rows[] = {
+        {"edges of lines", [](SnapPointsTest& t, CEntitySearch&, double y) { t.Line(190, y, 210, y); },
+         SNAP_EDGE, SNAPKIND_EDGE},
+        {"edges of work lines",
+         [](SnapPointsTest&, CEntitySearch& s, double y) { AddWorkLine(s, 190, y, 210, y); }, SNAP_EDGE,
+         SNAPKIND_WORKLINE_EDGE},
+        {"crossings of lines",
+         [](SnapPointsTest& t, CEntitySearch&, double y) {
+             // The upright line is too short to reach the other candidate's level line.
+             t.Line(190, y, 210, y);
+             t.Line(200, y - 0.5, 200, y + 0.5);
+         },
+         SNAP_CROSS, SNAPKIND_CROSS},
+        {"crossings of work lines",
+         [](SnapPointsTest&, CEntitySearch& s, double y) {
+             // Both candidates share one upright work line.
+             if (s.m_nWorkLineCount == 0)
+                 AddWorkLine(s, 200, 90, 200, 110);
+             AddWorkLine(s, 190, y, 210, y);
+         },
+         0, SNAPKIND_WORKLINE_CROSS},
+        {"work line across entities",
+         [](SnapPointsTest& t, CEntitySearch& s, double y) {
+             if (s.m_nWorkLineCount == 0)
+                 AddWorkLine(s, 200, 90, 200, 110);
+             t.Line(190, y, 210, y);
+         },
+         SNAP_CROSS, SNAPKIND_WORKLINE_ENTITY_CROSS},
+        {"near points", [](SnapPointsTest& t, CEntitySearch&, double y) { t.Line(190, y, 210, y); },
+         SNAP_ONLINE, SNAPKIND_NEAR},
+        // So small that the circle with the nearer centre has the nearer rim too.
+        {"centres of circles", [](SnapPointsTest& t, CEntitySearch&, double y) { t.Circle(200, y, 0.25); },
+         SNAP_CENTER, SNAPKIND_CENTER},
+        {"middles of lines", [](SnapPointsTest& t, CEntitySearch&, double y) { t.Line(190, y, 210, y); },
+         SNAP_MIDDLE, SNAPKIND_MIDDLE},
+        {"symbol origins", [](SnapPointsTest& t, CEntitySearch&, double y) { t.Symbol(200, y, 9); }, SNAP_EDGE,
+         SNAPKIND_SYMBOL_ORIGIN},
+    };
+    for (const Row& row : rows) {
+        // Both orders, so that keeping the first or the last candidate cannot pass.
+        for (bool farFirst : {true, false}) {
+            const char* order = farFirst ? ", far one first" : ", near one first";
+            page.DeleteEntities();
+            CEntitySearch search(&page);
+            row.add(*this, search, farFirst ? kFarY : kNearY);
+            row.add(*this, search, farFirst ? kNearY : kFarY);
+            CDoublePoint p;
+            EXPECT_EQ(Snap(search, Box(200, 100, 3), row.flags, p), row.kind) << row.what << order;
+            EXPECT_NEAR(p.x, 200, 1e-9) << row.what << order;
+            EXPECT_NEAR(p.y, kNearY, 1e-9) << row.what << order;
+        }
+    }
+}
+
 TEST_F(SnapPointsTest, CrowdedBoxesAreNotSearched)
 {
     // 29 lines crossing the box are searched, 30 are not.
@@ -178,17 +246,26 @@
     // fixed point nearer than the edge point wins, one as near does not.
     page.DeleteEntities();
     Line(-10, 1, 10, 1);
+    // For the boxes away from the page's zero point: there the loser is the point nearer to (0, 0).
+    Line(190, 99, 210, 99);
+    Line(290, 101, 310, 101);
     struct Row {
+        CDoublePoint centre;
         CDoublePoint fixed;
-        // The edge point is (0, 1), at distance 1 from the centre. A fixed point at (0, 0.5) is
-        // 0.5 away and wins; one at (1, 0) is also 1 away, and the tie leaves the edge in place.
+        // In the first two rows the edge point is (0, 1), at distance 1 from the centre. A fixed
+        // point at (0, 0.5) is 0.5 away and wins; one at (1, 0) is also 1 away, and the tie leaves
+        // the edge in place. In the last two the edge point is again 1 away, the fixed point 0.5
+        // and 2.
         int kind;
-    } rows[] = {{CDoublePoint(0, 0.5), SNAPKIND_FIXED}, {CDoublePoint(1, 0), SNAPKIND_EDGE}};
+    } rows[] = {{CDoublePoint(0, 0), CDoublePoint(0, 0.5), SNAPKIND_FIXED},
+                {CDoublePoint(0, 0), CDoublePoint(1, 0), SNAPKIND_EDGE},
+                {CDoublePoint(200, 100), CDoublePoint(200, 100.5), SNAPKIND_FIXED},
+                {CDoublePoint(300, 100), CDoublePoint(300, 98), SNAPKIND_EDGE}};
     for (const Row& row : rows) {
         CEntitySearch s(&page);
         s.m_bFixedPoint = 1;
         s.m_ptFixed = row.fixed;
-        EXPECT_EQ(Snap(s, Box(0, 0, 3), SNAP_EDGE, p), row.kind);
+        EXPECT_EQ(Snap(s, Box(row.centre.x, row.centre.y, 3), SNAP_EDGE, p), row.kind);
     }
 }
 
@@ -214,14 +291,19 @@
     // A circle gives one of its eight 45-degree points, the nearest.
     page.DeleteEntities();
     Circle(0, 0, 10);
-    // Coordinate of the 45-degree point, about 7.07. Each box centre below lies 1 unit from the
-    // point it should find.
+    // The same circle away from the page's zero point, with the same three boxes around it.
+    Circle(200, 100, 10);
+    // Offset of the 45-degree point from the circle's centre on both axes, about 7.07. Each box
+    // centre below lies 1 unit from the point it should find.
     const double r = 10 / std::sqrt(2.0);
     struct Row {
         CDoubleRect box;
         CDoublePoint want;
     } rows[] = {{Box(10, 1, 2), CDoublePoint(10, 0)}, {Box(r + 1, r, 2), CDoublePoint(r, r)},
-                {Box(-1, -10, 2), CDoublePoint(0, -10)}};
+                {Box(-1, -10, 2), CDoublePoint(0, -10)},
+                {Box(210, 101, 2), CDoublePoint(210, 100)},
+                {Box(200 + r + 1, 100 + r, 2), CDoublePoint(200 + r, 100 + r)},
+                {Box(199, 90, 2), CDoublePoint(200, 90)}};
     for (const Row& row : rows) {
         CEntitySearch s(&page);
         // Whole degrees turn with the program's degree factor.
